The case-folding helpers `lower` and `upper` read a facet of the global locale without keeping alive the locale that owns it. If another thread installs a different global locale while a text is being folded, the facet can be destroyed in the middle of the loop, and the remaining characters are folded through a dead object. Each call should finish safely with the locale that was global when the folding began, whatever happens to the global locale meanwhile. A global locale set later should still apply to the next call, and ordinary results should stay as they are.

The weak point is `ctype_facet`. It calls `std::use_facet<std::ctype<char>>(std::locale())` and returns the resulting reference. The `std::locale()` in that expression is a temporary copy of the global locale, and it is destroyed when the return statement's full expression ends. So `lower` and `upper` receive a reference to a facet, but no locale object that holds that facet.

The standard library ties the lifetime of a facet to locales. A reference from `use_facet` stays valid for as long as some locale object still contains the facet. After `ctype_facet` returns, the global locale itself is normally the object that fulfils this condition, which is why the code works in a quiet process. Nothing in `lower` or `upper` makes sure that the condition continues to hold while their loops run.

`std::locale::global` is what breaks it. Another thread can call it between two iterations of the loop in `lower`. The function returns the previous global locale by value, and a caller that ignores the return value drops it at once. If no other locale shares the facet, its reference count falls to zero and the facet is deleted. The next `facet.tolower(c)` is then a virtual call on a destroyed object, which is undefined behaviour.

The fault depends on which locale is global. The facets of the classic locale are always there, so a program that never sets a global locale does not meet the problem. It matters for a process that installs a named locale or one with its own `std::ctype<char>` facet and replaces it later. A plugin helper cannot assume that its host never does this. A lock around the registries would not help either, because any code in the process may call `std::locale::global` without taking that lock.

Take a global locale built with a custom `std::ctype<char>` facet that maps letters in the usual way, and a call to `lower("STL")`. Under the present lines, an undisturbed call gives "stl". If another thread installs `std::locale::classic()` after the first character and drops the old locale, the text holds "sTL" at that moment, and the calls for 'T' and 'L' go through a deleted facet. Under the new lines the folding keeps its own copy of the old locale, so 'T' and 'L' go through the same living facet and the result is "stl". The old facet can go away only after the folding has finished.

The remedy is to hold the locale and the facet together for the whole loop. I put both into a small class, `case_folder`, in the anonymous namespace. Its constructor copies the global locale into `locale_` and takes `facet_` from that copy. The loops become its members `lowered` and `uppered`, so no code can use the facet without the locale that owns it.

The smaller alternative is to declare a local `std::locale` in both `lower` and `upper` and to call `use_facet` on it there. That would be correct, but the lifetime rule would then be written twice, and a later tidy-up could easily move the facet lookup back into a helper that returns a bare reference. Keeping one locale in a function-local static would also keep the facet alive. However, it would freeze the first locale seen, whereas the existing comment promises that a global locale set later is used by the next `lower` or `upper`. A fresh `case_folder` for each call keeps that promise.

Two details of the class need care. Members are initialised in the order in which they are declared, so `locale_` has to come before `facet_`; otherwise the facet would be looked up in a locale that is not yet constructed. I state that order in a comment beside the members. The other detail is the temporary in `case_folder().lowered(std::move(text))`. It lives until the end of the full expression, and the loop has completed by then, so the copy of the locale covers every character.

I keep the loop one character at a time. `std::ctype<char>` also offers a `tolower` that works on a range, but that overload dispatches to a different virtual function. A custom facet that overrides only the single-character function could then give another result. The change is about lifetime, so the mapping must go through the same function as before. An empty string still comes back empty, because the loop body does not run for it.

The cost hardly changes. The present code already makes one `std::locale` copy per call and destroys it early, and the new code makes the same single copy and destroys it later. The signatures of `lower` and `upper` stay as they are, so callers need no change. Passing `text` on uses `std::move`, and for that I include `<utility>` directly instead of relying on another header to bring it in. The file's opening comment also gains a sentence on how long the locale copy is held.

A test can pin this down without threads. It derives a facet from `std::ctype<char>` whose destructor clears a static flag. Its `do_tolower` replaces the global locale with the classic one, drops the returned locale, and then records the flag in a second static variable. With that facet in the global locale, `lower("S")` shows the difference. Under the present lines the flag is already cleared when it is recorded, because the facet is destroyed during its own call. Under the new lines it is still set at that point, and it is cleared once `lower` has returned. One character is enough, and it avoids a second call on a dead object when the test runs against the old behaviour.

The same test should exist for `upper`, with `do_toupper` overridden. Beside these two, a plain check that `lower("STL")` gives "stl" and `upper("obj")` gives "OBJ" under the classic locale guards the ordinary results. A last check should install a facet with a recognisable mapping between two calls and confirm that the second call uses it, since reading the global locale afresh on each call is behaviour I want to preserve.

@@ -5,7 +5,8 @@
  * loops build a fresh manager on each call. Each file runs under the manager's attempt, so a
  * failure is reported and the loop moves on, and modules are filtered by kind before the caller
  * sees them. trial, try_bound and make_bound turn a factory's outcome into an empty string, a
- * reason or an exception, depending on whether the module is dynamic.
+ * reason or an exception, depending on whether the module is dynamic. Case folding holds its own
+ * copy of the global locale until the whole text is folded.
  */
 #include <quorvane/geometry/conversion/plugin_registry.h>
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <locale>
 #include <system_error>
+#include <utility>
 
 namespace quorvane {
 namespace geom {
@@ -26,11 +28,35 @@
 // Its only use is that its address lies inside the geometry library.
 char const geometry_library_anchor = 0;
 
-// std::locale() copies the global locale as it is at the call, so a global locale set later is
-// used by the next lower or upper.
-std::ctype<char> const& ctype_facet() {
-  return std::use_facet<std::ctype<char>>(std::locale());
-}
+// Folds case through the global locale as it is when the folder is built. lower and upper build a
+// folder on each call, so a global locale set later is used by the next lower or upper.
+//
+// A facet lives only as long as some locale holds it, and another thread may replace the global
+// locale while a text is being folded. The folder therefore keeps its own copy of the locale
+// beside the facet, and the facet is never handed out without it.
+class case_folder {
+ public:
+  case_folder() : locale_(), facet_(std::use_facet<std::ctype<char>>(locale_)) {}
+
+  std::string lowered(std::string text) const {
+    for (char& c : text) {
+      c = facet_.tolower(c);
+    }
+    return text;
+  }
+
+  std::string uppered(std::string text) const {
+    for (char& c : text) {
+      c = facet_.toupper(c);
+    }
+    return text;
+  }
+
+ private:
+  // The order matters: facet_ is looked up in locale_, which must be constructed first.
+  std::locale const locale_;
+  std::ctype<char> const& facet_;
+};
 
 // The byte is compared, as unsigned, against fixed ASCII ranges rather than through the locale, so
 // the allowed set never changes with the global locale, and bytes above 127 always fail.
@@ -42,20 +68,13 @@
 
 }  // namespace
 
+// In both functions the temporary folder, and with it the locale, lives until the folding is done.
 std::string lower(std::string text) {
-  std::ctype<char> const& facet = ctype_facet();
-  for (char& c : text) {
-    c = facet.tolower(c);
-  }
-  return text;
+  return case_folder().lowered(std::move(text));
 }
 
 std::string upper(std::string text) {
-  std::ctype<char> const& facet = ctype_facet();
-  for (char& c : text) {
-    c = facet.toupper(c);
-  }
-  return text;
+  return case_folder().uppered(std::move(text));
 }
 
 bool is_plugin_safe_name(std::string const& text) {
